Once a scene has finished post-load, a newly added skin is bound at once, but a newly added camera or material is not. Such a camera never aims at the node its record names, and light parameters of such a material stay unset until somebody calls `attachCameras` or `resolveURLs` again. Adding a camera after post-load should aim it by the rules used during loading. A material the root builds then should come back with its findable lights bound. Light links that find nothing yet should keep waiting for `resolveURLs`. Loading itself should behave as before.

The root has two phases, and `m_postLoadDone` separates them. `onPostLoad` sets it at its end, and the comment beside it says that from then on `attachSkin` binds a new skin at once instead of queueing it. So the root already accepts that objects can arrive after loading. That treatment covers skins alone, though, and cameras and light links depend on late binding just as much.

For cameras the gap is easy to see. `addCamera` does nothing but push the pointer onto `m_cameras`, and the code that reads the record's `Target` and calls `setTargetNode` sits inside the loop of `attachCameras`. A camera that arrives after that loop has run is recorded, but nothing aims it. Its record may name a node that is already in the tree, and the camera still keeps whatever target it had, which is none for a fresh one.

For materials the gap takes one more step. `addMaterial` has the database construct the material and passes this root along, and while it is built, its light parameters can register links in `m_links`. Those links are consumed in `resolveURLs`. Scene construction calls `onPostLoad` and then `resolveURLs`, so links from that stage are handled. A material built later leaves its links in the list, and the caller gets it back with the light parameters still at their earlier values.

One remedy is to ask callers to run `attachCameras` and `resolveURLs` after each late addition. I don't like it, because `attachCameras` goes over every camera again and would overwrite a target that game code has set in the meantime. It also puts the two-phase rule on every caller, when the root already holds the flag that decides it. Acting inside `addCamera` and `addMaterial` follows the precedent set for skins and touches just the new object.

For the camera I move the body of the `attachCameras` loop into a file-local function, `aimCamera`, and call it from both places. Sharing the code keeps the two paths on one set of rules: a missing record or an empty URL leaves the target alone, and a URL that names no node sets the target to null. `addCamera` calls it when `m_postLoadDone` is true. The search covers the tree as it stands at that moment, so a caller that builds a camera together with its target should have the target in the tree first, or run `attachCameras` afterwards.

The right moment for material links is after `constructMaterial` returns, not when each link is registered. At registration the material is still being built, and the remaining construction could probably overwrite a parameter set that early. Binding in `addMaterial` works on a finished object and handles all its links together. Both `addMaterial` overloads and the `getMaterial` overloads that build on a miss probably pass through this one function, so they should gain the behaviour too. The emitter code also calls `root->addMaterial(record, driver)`, so late particle materials are covered.

I don't want `addMaterial` simply to call `resolveURLs`. That would process links from unrelated objects that happen to be waiting, and it would log and drop any link whose light is not registered yet. A caller that builds a material after loading, then adds a light and then calls `resolveURLs` gets a bound parameter today, and that has to keep working. So the late path has to be limited to the links of this one build, and it has to leave unresolved links in place.

To limit it, I take the size of `m_links` before the build. If a material results and post-load is done, I splice everything past that position into a temporary list, bind what can be bound, and splice the rest back onto the end. Splicing moves list nodes without copying them, and the older links keep their positions at the front. Should building one material lead to another through the same root, the inner call takes out only links appended after its own starting point, so the outer count stays valid.

The binding loop itself becomes a file-local function, `bindLinks`, which takes the root, the database, a list and a `keepUnresolved` flag. Each bound link is erased as the loop goes. For an unresolved link the flag decides: either the iterator moves on and the link stays, or the existing error is logged and the link is erased. `resolveURLs` passes false, so its callers still see one "failed to resolve light parameter" per failed link and an empty list afterwards. The search order is also the same, with this root's own lights first for a URL that starts with "#", and then the factory.

Both helpers live in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. They use just the public parts of the root, such as `getLight` and `getSceneNodeFromUID`, and the database is passed in as an argument. `bindLinks` is declared near the top since `addMaterial` comes before its definition, while the definition stays where the resolving code already is. `std::next` calls for the `<iterator>` header.

Take a scene past post-load with a node "hero" in its tree, and a new camera whose record targets "#hero". Under the present lines `addCamera` appends the camera and its target stays null. With the change the same call also skips the leading "#", finds "hero" and sets it as the target. If the record targets "#nobody" instead, the search gives null and the target is set to null, which is the result `attachCameras` would give.

Now take a material built in the same scene whose one light parameter links to "#sun", with a light "sun" registered. Today `addMaterial` returns the material with the parameter unset and one extra entry in `m_links`. With the change the parameter holds that light on return, and the entry is gone. If the link says "#moon", and neither the scene nor the factory knows such a light, the entry stays in `m_links` and nothing is logged. A later `resolveURLs` then binds it if the light has been added, or logs the error and drops it.

Staying silent in the late path is deliberate. A light may simply arrive after the material, and an error at that point would often be a false alarm. The explicit `resolveURLs` call remains the place where an unresolved link is reported. The factory may be asked twice about the same URL, once in each path, and that seems an acceptable price for not losing the link.

Tests should pin down both phases. Before post-load, `addCamera` must leave the target alone, and `addMaterial` must leave its links waiting. After post-load, a camera should have its target straight after `addCamera`, and a material with a registered light should come back bound. One more case should build a material first, add its light next and call `resolveURLs` last, expecting the parameter to be set. A final case should leave an older unresolved link in the list and check that building another material neither drops nor reports it.

@@ -30,11 +30,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vitrel
 {
 namespace collada
 {
+
+namespace
+{
+
+using LinkList = std::list<CRootSceneNode::SURLLink>;
+
+// Binds the links whose light is found and takes them off the list. An unresolved link stays in the
+// list with keepUnresolved; without it the link is logged and dropped.
+void bindLinks(const CRootSceneNode& root, const CColladaDatabase& database, LinkList& links,
+               bool keepUnresolved);
+
+// Aims the camera at the node its record names, searched in the root's tree as it stands now.
+void aimCamera(CRootSceneNode& root, CCameraSceneNode& camera)
+{
+    SCamera* record = camera.getCameraRecord();
+    const char* url = record ? record->Target.c_str() : nullptr;
+    // A camera without a record or target URL keeps the target it has, whereas a URL that names no
+    // node sets the target to null.
+    if (!url || !*url)
+        return;
+    camera.setTargetNode(root.getSceneNodeFromUID(url + 1));
+}
+
+} // namespace
 
 // Without a node record the base constructor returns early, so the root takes no name or transform
 // from the file.
@@ -86,11 +111,21 @@
 boost::intrusive_ptr<video::CMaterial> CRootSceneNode::addMaterial(SMaterial* record,
                                                                    video::IVideoDriver* driver)
 {
+    const std::size_t linksBefore = m_links.size();
     boost::intrusive_ptr<video::CMaterial> material = m_database.constructMaterial(driver, record, this);
     // There is no search for an earlier entry here: adding the same record twice gives two
     // entries, and hasMaterial goes on returning the first.
     if (material)
         m_materials.push_back({record, material});
+    // While the scene loads, the links wait for resolveURLs. Afterwards the links this build has
+    // added are bound here; those that find no light yet go back to wait behind the older ones.
+    if (material && m_postLoadDone)
+    {
+        LinkList added;
+        added.splice(added.end(), m_links, std::next(m_links.begin(), linksBefore), m_links.end());
+        bindLinks(*this, m_database, added, true);
+        m_links.splice(m_links.end(), added);
+    }
     return material;
 }
 
@@ -144,6 +179,9 @@
 void CRootSceneNode::addCamera(CCameraSceneNode* camera)
 {
     m_cameras.push_back(camera);
+    // Before post-load the target may not be in the tree yet, and onPostLoad aims every camera.
+    if (m_postLoadDone)
+        aimCamera(*this, *camera);
 }
 
 void CRootSceneNode::addLight(CLightSceneNode* light)
@@ -197,15 +235,7 @@
 void CRootSceneNode::attachCameras()
 {
     for (CCameraSceneNode* camera : m_cameras)
-    {
-        SCamera* record = camera->getCameraRecord();
-        const char* url = record ? record->Target.c_str() : nullptr;
-        // A camera without a record or target URL keeps the target it has, whereas a URL that
-        // names no node sets the target to null.
-        if (!url || !*url)
-            continue;
-        camera->setTargetNode(getSceneNodeFromUID(url + 1));
-    }
+        aimCamera(*this, *camera);
 }
 
 void CRootSceneNode::addParticleSystem(IParticleSystemSceneNode* system)
@@ -327,33 +357,38 @@
     computeBoundingBox();
     // computeBoundingBox writes the box without raising a flag, so the change is announced here.
     m_flags |= scene::ESNF_BOX_CHANGED;
-    // From here on attachSkin binds a new skin at once instead of queueing it.
+    // From here on a new skin, camera or material is bound as it is added instead of waiting.
     m_postLoadDone = true;
 }
 
-void CRootSceneNode::resolveURLs()
-{
-    for (const SURLLink& link : m_links)
+namespace
+{
+
+void bindLinks(const CRootSceneNode& root, const CColladaDatabase& database, LinkList& links,
+               bool keepUnresolved)
+{
+    for (LinkList::iterator it = links.begin(); it != links.end();)
     {
+        const CRootSceneNode::SURLLink& link = *it;
         scene::ISceneNode* light = nullptr;
         // "#sun" looks for the light with UID "sun" in this scene. A URL without the leading "#",
         // such as "other#sun", skips this search and goes to the factory.
         if (link.URL && link.URL[0] == '#')
-            light = getLight(link.URL + 1);
-        CColladaFactory* factory = m_database.getFactory();
+            light = root.getLight(link.URL + 1);
+        CColladaFactory* factory = database.getFactory();
         // A local URL that found no light is offered to the factory too, with its "#" still in
         // place. Without a factory the link stays unresolved.
         if (!light && factory)
         {
             if (link.IsRenderer)
                 light = factory->getExternalLightSceneNode(
-                    m_database,
+                    database,
                     boost::intrusive_ptr<const video::CMaterialRenderer>(
                         static_cast<const video::CMaterialRenderer*>(link.Target)),
                     link.ParameterId, link.ArrayIndex, link.URL);
             else
                 light =
-                    factory->getExternalLightSceneNode(m_database,
+                    factory->getExternalLightSceneNode(database,
                                                        boost::intrusive_ptr<const video::CMaterial>(
                                                            static_cast<const video::CMaterial*>(link.Target)),
                                                        link.ParameterId, link.ArrayIndex, link.URL);
@@ -364,9 +399,15 @@
         scene::CLightSceneNode* node = light ? dynamic_cast<scene::CLightSceneNode*>(light) : nullptr;
         if (!node)
         {
-            // The parameter keeps its present value. The link is still dropped with the others
-            // below, so it is not retried.
+            // The parameter keeps its present value.
+            if (keepUnresolved)
+            {
+                ++it;
+                continue;
+            }
+            // The link is dropped like the bound ones, so it is not retried.
             os::Printer::log("failed to resolve light parameter", ELL_ERROR);
+            it = links.erase(it);
             continue;
         }
         const boost::intrusive_ptr<video::CLight>& value = node->getLight();
@@ -376,10 +417,17 @@
         else
             static_cast<video::CMaterial*>(link.Target)
                 ->setParameter(link.ParameterId, link.ArrayIndex, value);
+        // The link's bare pointers are not needed past this point.
+        it = links.erase(it);
     }
-    // The links' bare pointers are not needed past this point, and another call handles just the
-    // links added since.
-    m_links.clear();
+}
+
+} // namespace
+
+void CRootSceneNode::resolveURLs()
+{
+    // Bound or not, every link leaves the list, so another call handles just the links added since.
+    bindLinks(*this, m_database, m_links, false);
 }
 
 } // namespace collada
